The grid tests check `BoxGrid` mostly through the lists that `search` returns. The box scan and packed layout that the header offers to other code, `boxesOf`, `scanBoxes`, `positionOf` and `packedRow`, are not exercised, and `boxesAround` is tested for one input at reach 1. The candidate test, the distances of a subdivided grid, and grids working in lent storage have no direct checks either. Please cover these against independent references, including small wrapping grids, coordinates at the 32-bit limits and extreme values for the owning grid. A fault there could otherwise go unnoticed. Every existing check stays.

The header presents `BoxGrid` as more than a `search` call. `scanBoxes` hands out runs of positions box by box, `boxesOf` names the boxes, and `positionOf` with `packedRow` lets code read a vector's coordinates in box order. The kernels probably rely on several of these directly. The present tests compare lists, `boxStart` and `boxedPoints`, which only shows that `search` uses the grid correctly.

The gap matters because `search` can be right while one of those accessors is wrong. If `packedRow` returned the row of a neighbouring position, or `scanBoxes` passed its runs in another order, no list comparison would necessarily notice. I therefore want references that do not go through `search` at all.

The first reference is the brute-force neighbour list. `MatchesBruteForceAndScanOrder` and `SubdividedGridListsTheSameNeighbours` both contain the same inner loop, which tests all `j != i` with `within`. I need that list in the same form again, so one helper, `bruteNeighbours`, replaces both loops. It tests the same pairs in the same ascending order, so the existing comparisons keep their strength.

The second reference is the set of boxes. At present `WorkedExampleOneColumn` checks `boxesAround(0, 0, 3, boxes)` and nothing else about that function. The header also promises a `reach` of 2, and it promises that a box named twice is kept at its first place only. `bruteBoxes` follows that definition literally: first coordinate outer, second inner, both wrapped, and a box passed over if it is already in the list. Its box number is the first residue times `nb` plus the second, which is the numbering behind the existing expected sequence 8, 6, 7, 2, 0, 1, 5, 3, 4.

Small grids are where the duplicates appear. For coordinates (0, 0) with `nb` 2 and reach 1, the wrapped names begin with 3, 2, 3, and the distinct sequence is 3, 2, 1, 0. With reach 2 the same grid gives 0, 1, 2, 3, because the scan starts at coordinate -2, whose residue is 0. Today neither case is asserted. The new test compares the whole sequence and also requires the count to be the square of the smaller of `nb` and `2 * reach + 1`, so a slip in the helper's duplicate handling would show up as well.

The same loop takes `INT_MIN` and `INT_MAX` as coordinates. The header says that the coordinates around the reference are formed in 64 bits, so `bruteBoxes` takes its coordinates as `std::int64_t` and can step two past either limit without overflow. It does share `wrapCoordinate` with the library. I accept that, because the function is a one-line residue in the header and rewriting it in the test would only duplicate it.

For the scan I add `scanNeighbours`, which builds a list the way code using `scanBoxes` would. It takes the runs in the order given, reads each from its end, and tests candidates with `within`. The header states that indices descend within a box, so reading backwards gives ascending order, and the result must equal the list from `neighbourSearchFromBoxes` entry for entry. On a subdivided grid I only compare sorted lists, because the documentation promises the same neighbours there, in another order.

The packed layout gets `checkPacking`. For each vector `i`, `boxedPoints()` at `positionOf(i)` must be `i`, and `packedRow` at that position must hold the row's coordinates from the column-major matrix. I check the range of the position first, so a wrong value fails the test instead of reading outside the array. Because the helper uses fatal assertions inside a function, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failure.

The worked example is the right place for concrete values. With `x` equal to 0.5, -0.4, 1.4, 0.2 and radius 1, `boxedPoints` is 3, 1, 0, 2. Vector 0 therefore sits at position 2, and position 3 holds 1.4. Vector 0 meets two occupied boxes, box 0 with positions 0 to 2 and then box 4 with position 3, so the runs are 0, 3 and 3, 4. Vector 2 has coordinate 1, and its nine boxes are 0 to 8 in order. The `boxes` array grows from 9 entries to `kMaxBoxes`, since `boxesOf` asks for that much room.

`candidateWithin` deserves its own test because it treats the first and last columns apart from the middle ones. I put the deciding value in each column in turn, for 1 to 5 columns. With the other differences at 0.25 and radius 1, a difference of 0.75 passes with distance 0.75, a difference of exactly 1.0 is rejected, and a NaN passes with distance 0.25. With a single column the NaN case gives 0. All of these numbers are exact in binary, so plain equality is safe.

The subdivided test currently calls `search` without a distances array, so the reported distances are unchecked at subdivision 2. I request them and compare each with `maxDistance`, as the plain grid's test already does. I also compare `boxesOf` with `bruteBoxes` at half the radius and reach 2, which pins down the box side and the scan width together. Without that, a scan that covered too many boxes would still give correct lists.

Storage is the next promise. A grid can work in the caller's arrays after `assumeBuilt`, or own everything except a lent box table. The header says that the first kind writes nothing past the count, so I fill both outputs with -3 and require that value to survive behind the list. For the second kind I check that `boxStart()` is the lent pointer and that the table equals the one `boxAssistant` fills. I do not assert an untouched tail for owning grids, because the header explicitly allows them to write there.

`ExtremeValuesAreSafe` only runs the exported routines. I add an owning grid over the same NaN, infinite and huge values with the same radii, zero and NaN included, and require its lists to match. The header says that the lists are the same either way, so this asks for nothing beyond the documented behaviour, and the existing bound of `n - 1` entries stays.

I considered checking the subdivided order or the private position table, but that would fix details the header leaves open. All the expectations rest on documented behaviour, and the library needs no change. The only new include is `<cstdint>`, for the 64-bit coordinates in `bruteBoxes`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "neighbours/box_grid.hpp"
 
 using chaosbox::neighbours::BoxGrid;
+using chaosbox::neighbours::boxesAround;
+using chaosbox::neighbours::kMaxBoxes;
 using testing_util::within;
 
 namespace {
@@ -38,6 +41,53 @@
     return out;
 }
 
+// Every vector within eps of vector i, in ascending order, by testing them all.
+std::vector<int> bruteNeighbours(const std::vector<double>& x, int n, int m, double eps, int i) {
+    std::vector<int> out;
+    for (int j = 0; j < n; ++j)
+        if (j != i && within(x, n, m, i, j, eps)) out.push_back(j);
+    return out;
+}
+
+// The boxes around (X, Y) from their definition: first coordinate outer, second
+// inner, each wrapped, a box named again passed over.
+std::vector<int> bruteBoxes(std::int64_t X, std::int64_t Y, int nb, int reach) {
+    using chaosbox::neighbours::wrapCoordinate;
+    std::vector<int> out;
+    for (std::int64_t a = X - reach; a <= X + reach; ++a)
+        for (std::int64_t b = Y - reach; b <= Y + reach; ++b) {
+            const int box = wrapCoordinate(a, nb) * nb + wrapCoordinate(b, nb);
+            if (std::find(out.begin(), out.end(), box) == out.end()) out.push_back(box);
+        }
+    return out;
+}
+
+// The list a caller of scanBoxes forms itself: box by box, each run of
+// positions read from its end, every candidate tested with `within`.
+std::vector<int> scanNeighbours(const BoxGrid& grid, const std::vector<double>& x, int i) {
+    std::vector<int> out;
+    grid.scanBoxes(i, [&](int first, int last) {
+        for (int p = last - 1; p >= first; --p) {
+            const int j = grid.boxedPoints()[p];
+            if (j != i && within(x, grid.vectorCount(), grid.embeddingDim(), i, j, grid.radius()))
+                out.push_back(j);
+        }
+    });
+    return out;
+}
+
+// An owning grid holds each vector at its position, its coordinates packed there.
+void checkPacking(const BoxGrid& grid, const std::vector<double>& x) {
+    const int n = grid.vectorCount();
+    for (int i = 0; i < n; ++i) {
+        const int p = grid.positionOf(i);
+        ASSERT_TRUE(p >= 0 && p < n) << "vector " << i;
+        ASSERT_EQ(grid.boxedPoints()[p], i);
+        for (int c = 0; c < grid.embeddingDim(); ++c)
+            ASSERT_EQ(grid.packedRow(p)[c], x[i + c * n]);
+    }
+}
+
 }  // namespace
 
 TEST(BoxGrid, WorkedExampleOneColumn) {
@@ -48,9 +98,21 @@
     EXPECT_EQ(search(x, 4, 1, 1.0, 3, g, 0), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(search(x, 4, 1, 1.0, 3, g, 1), (std::vector<int>{0, 3}));
     EXPECT_EQ(search(x, 4, 1, 1.0, 3, g, 2), (std::vector<int>{0}));
-    int boxes[9];
-    ASSERT_EQ(chaosbox::neighbours::boxesAround(0, 0, 3, boxes), 9);
+    int boxes[kMaxBoxes];
+    ASSERT_EQ(boxesAround(0, 0, 3, boxes), 9);
     EXPECT_EQ(std::vector<int>(boxes, boxes + 9), (std::vector<int>{8, 6, 7, 2, 0, 1, 5, 3, 4}));
+    BoxGrid grid(x.data(), 4, 1, 3);
+    grid.build(1.0);
+    ASSERT_EQ(grid.boxesOf(2, boxes), 9);
+    EXPECT_EQ(std::vector<int>(boxes, boxes + 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Vector 0 meets two occupied boxes: 0 (positions 0 to 2), then 4 (position 3).
+    std::vector<int> runs;
+    grid.scanBoxes(0, [&](int first, int last) {
+        if (first < last) runs.insert(runs.end(), {first, last});
+    });
+    EXPECT_EQ(runs, (std::vector<int>{0, 3, 3, 4}));
+    EXPECT_EQ(grid.positionOf(0), 2);
+    EXPECT_EQ(grid.packedRow(3)[0], 1.4);
 }
 
 TEST(BoxGrid, StrictRadiusNegativeValuesAndWrapAround) {
@@ -74,6 +136,23 @@
     }
 }
 
+// Both reaches, on grids smaller and larger than the block of boxes, and with
+// coordinates whose neighbours lie beyond the 32-bit range.
+TEST(BoxGrid, BoxesAroundFollowsItsDefinition) {
+    const std::vector<int> coordinates = {INT_MIN, -7, -1, 0, 1, 4, INT_MAX};
+    int boxes[kMaxBoxes];
+    for (int reach = 1; reach <= chaosbox::neighbours::kMaxReach; ++reach)
+        for (int nb : {1, 2, 3, 4, 5, 8})
+            for (int X : coordinates)
+                for (int Y : coordinates) {
+                    const int count = boxesAround(X, Y, nb, boxes, reach);
+                    const int side = std::min(nb, 2 * reach + 1);
+                    ASSERT_EQ(count, side * side) << "nb " << nb << " reach " << reach;
+                    ASSERT_EQ(std::vector<int>(boxes, boxes + count), bruteBoxes(X, Y, nb, reach))
+                        << "X " << X << " Y " << Y << " nb " << nb << " reach " << reach;
+                }
+}
+
 TEST(BoxGrid, EmptyMatrixClearsTable) {
     const std::vector<double> x;
     const Grid g = build(x, 0, 2, 1.0, 4);
@@ -116,15 +195,16 @@
                     grid.build(eps);
                     ASSERT_TRUE(std::equal(g.start.begin(), g.start.end(), grid.boxStart()));
                     ASSERT_TRUE(std::equal(g.points.begin(), g.points.end(), grid.boxedPoints()));
+                    ASSERT_NO_FATAL_FAILURE(checkPacking(grid, x));
                     std::vector<int> fast(n);
                     std::vector<double> dist(n);
                     for (int i = 0; i < n; ++i) {
                         const auto list = search(x, n, m, eps, nb, g, i);
-                        std::vector<int> sorted = list, brute;
+                        const auto brute = bruteNeighbours(x, n, m, eps, i);
+                        std::vector<int> sorted = list;
                         std::sort(sorted.begin(), sorted.end());
-                        for (int j = 0; j < n; ++j)
-                            if (j != i && within(x, n, m, i, j, eps)) brute.push_back(j);
                         ASSERT_EQ(sorted, brute) << "seed " << seed << " m " << m << " nb " << nb;
+                        ASSERT_EQ(scanNeighbours(grid, x, i), list);
                         // The owning grid lists the same entries in the same order.
                         const int count = grid.search(i, fast.data(), dist.data());
                         ASSERT_EQ(std::vector<int>(fast.begin(), fast.begin() + count), list);
@@ -132,6 +212,26 @@
                             ASSERT_EQ(dist[k], testing_util::maxDistance(x, n, m, i, list[k]));
                     }
                 }
+}
+
+// The candidate test itself: a difference equal to the radius rejects in any
+// column, a NaN difference rejects in none and never becomes the distance.
+TEST(BoxGrid, CandidateTestTreatsEveryColumnAlike) {
+    for (int m = 1; m <= 5; ++m)
+        for (int c = 0; c < m; ++c) {
+            std::vector<double> y(m, 0.25);
+            double distance = -1.0;
+            const auto passes = [&](double value) {
+                y[c] = value;
+                return chaosbox::neighbours::candidateWithin(
+                    [](int) { return 0.0; }, [&](int k) { return y[k]; }, m, 1.0, distance);
+            };
+            EXPECT_TRUE(passes(-0.75)) << "m " << m << " column " << c;
+            EXPECT_EQ(distance, 0.75) << "m " << m << " column " << c;
+            EXPECT_FALSE(passes(-1.0)) << "m " << m << " column " << c;
+            EXPECT_TRUE(passes(NAN)) << "m " << m << " column " << c;
+            EXPECT_EQ(distance, m > 1 ? 0.25 : 0.0) << "m " << m << " column " << c;
+        }
 }
 
 // Whatever the values (NaN, infinities, huge magnitudes, a zero or NaN radius),
@@ -147,7 +247,15 @@
         for (int nb : {1, 2, 3, 5}) {
             const Grid g = build(x, n, 2, eps, nb);
             ASSERT_EQ(g.start[nb * nb], n);
-            for (int i = 0; i < n; ++i) ASSERT_LE(search(x, n, 2, eps, nb, g, i).size(), size_t(n - 1));
+            BoxGrid grid(x.data(), n, 2, nb);
+            grid.build(eps);
+            std::vector<int> fast(n);
+            for (int i = 0; i < n; ++i) {
+                const auto list = search(x, n, 2, eps, nb, g, i);
+                ASSERT_LE(list.size(), size_t(n - 1));
+                const int count = grid.search(i, fast.data());
+                ASSERT_EQ(std::vector<int>(fast.begin(), fast.begin() + count), list);
+            }
         }
     // Saturated coordinates: a huge value and its neighbour are still found.
     const std::vector<double> big = {1e20, 1e20 + 1e4};
@@ -212,6 +320,42 @@
     }
 }
 
+// A grid over the arrays boxAssistant filled, and one that owns all but its box
+// table, list what the exported search lists; the former leaves the rest of the
+// output arrays alone.
+TEST(BoxGrid, LentStorageGivesTheSameLists) {
+    const int n = 150;
+    const double eps = 1.3;
+    for (int m : {1, 2, 3})
+        for (int nb : {1, 2, 3, 7}) {
+            const auto x = testing_util::coarseMatrix(n, m, 90 + m);
+            Grid g = build(x, n, m, eps, nb);
+            BoxGrid borrowed(x.data(), n, m, nb,
+                             BoxGrid::CallerStorage{g.start.data(), g.points.data()});
+            borrowed.assumeBuilt(eps);
+            std::vector<int> table(nb * nb + 1, -7);
+            BoxGrid owning(x.data(), n, m, nb, table.data());
+            owning.build(eps);
+            ASSERT_EQ(owning.boxStart(), table.data());
+            ASSERT_EQ(table, g.start);
+            for (int i = 0; i < n; ++i) {
+                std::vector<int> expected = search(x, n, m, eps, nb, g, i), out(n, -3);
+                std::vector<double> distances, dist(n, -3.0);
+                for (int j : expected)
+                    distances.push_back(testing_util::maxDistance(x, n, m, i, j));
+                const int count = static_cast<int>(expected.size());
+                ASSERT_EQ(owning.search(i, out.data()), count);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+                std::fill(out.begin(), out.end(), -3);
+                ASSERT_EQ(borrowed.search(i, out.data(), dist.data()), count);
+                expected.resize(n, -3);
+                distances.resize(n, -3.0);
+                ASSERT_EQ(out, expected);
+                ASSERT_EQ(dist, distances);
+            }
+        }
+}
+
 // A grid points into its buffers: it is never copied.
 static_assert(!std::is_copy_constructible_v<BoxGrid>);
 
@@ -228,14 +372,28 @@
                     ASSERT_TRUE(BoxGrid::subdivides(eps));
                     BoxGrid grid(x.data(), n, m, nb, nullptr, 2);
                     grid.build(eps);
+                    ASSERT_NO_FATAL_FAILURE(checkPacking(grid, x));
                     std::vector<int> list(n);
+                    std::vector<double> dist(n);
+                    int boxes[kMaxBoxes];
                     for (int i = 0; i < n; ++i) {
-                        const int count = grid.search(i, list.data());
-                        std::vector<int> sorted(list.begin(), list.begin() + count), brute;
+                        const int count = grid.search(i, list.data(), dist.data());
+                        const auto brute = bruteNeighbours(x, n, m, eps, i);
+                        std::vector<int> sorted(list.begin(), list.begin() + count);
                         std::sort(sorted.begin(), sorted.end());
-                        for (int j = 0; j < n; ++j)
-                            if (j != i && within(x, n, m, i, j, eps)) brute.push_back(j);
                         ASSERT_EQ(sorted, brute) << "m " << m << " nb " << nb << " eps " << eps;
+                        for (int k = 0; k < count; ++k)
+                            ASSERT_EQ(dist[k], testing_util::maxDistance(x, n, m, i, list[k]));
+                        auto scan = scanNeighbours(grid, x, i);
+                        std::sort(scan.begin(), scan.end());
+                        ASSERT_EQ(scan, brute);
+                        // Boxes of half the radius, two to each side.
+                        const int X = chaosbox::neighbours::boxCoordinate(x[i], eps / 2);
+                        const int Y =
+                            chaosbox::neighbours::boxCoordinate(x[i + (m - 1) * n], eps / 2);
+                        const int boxCount = grid.boxesOf(i, boxes);
+                        ASSERT_EQ(std::vector<int>(boxes, boxes + boxCount),
+                                  bruteBoxes(X, Y, nb, 2));
                     }
                 }
     EXPECT_FALSE(BoxGrid::subdivides(std::numeric_limits<double>::min()));
